The catalogue lists an application bundle, installation folder or snap by the path where it was looked for, even when that path leads through a symbolic link. Programs are listed by their resolved path, and running processes show resolved paths too. A browser installed behind a link can therefore be listed twice, or only under a path that none of its processes has. These places should be listed by their real location, each once and in the same search order, so the main application path becomes the real one as well. Flatpak sandbox folders must stay as they are.

The list that applicationURLs() builds mixes two kinds of path. Bundles, installation folders and snap folders go in exactly as they were put together, once somethingAt() says that something is there. Programs go in after fs::canonical has followed their links. somethingAt() follows links as well, so a folder that is itself a link passes the check, but the list then holds the link's path and not the place it leads to.

This first breaks the comparison in the last step. A program is dropped if its resolved path lies in a place already found, and that test is lexically_relative, which compares path elements and never looks at the disk. With a resolved path on one side and an unresolved path on the other, it can answer correctly only when no link is involved in the folder's path.

Take an installation folder /opt/x that is a link to /data/x, and a program /usr/bin/x that links to the binary /opt/x/run. Today /opt/x goes in first. The program resolves to /data/x/run, its path relative to /opt/x is ../../data/x/run, and so it counts as outside. The result is /opt/x followed by /data/x/run, which is one installation listed twice. With the folder resolved first, the list holds /data/x, the relative path is run, and the result is /data/x alone.

The second effect matters more. If /usr/bin/x is a launcher script, isScript() skips it, and today the result is only /opt/x. On Linux a process's executable path is shown with its links followed, so the browser appears as /data/x/run, which is not below /opt/x as text. The running check is meant to cover every path in applicationURLs, and unless it resolves them itself, which still has to be checked, it probably misses such a browser. A snap can run into the same thing, because some distributions make /snap a link to /var/lib/snapd/snap.

I considered resolving the known folders only inside the comparison. That would remove the double entry, but it would also make things worse: in the first example /data/x/run is today the only entry that matches the running process, and dropping it would leave just /opt/x. Listing both the link and its target would keep the match, but the list is meant to name each application once. Resolving a place before it is listed solves both problems and follows what the program step already does.

So I put the resolving step into a small helper, resolved(), which keeps the present fallback: if fs::canonical reports an error, the path is used as it stands. A lambda, addIfThere, combines the existence check, the resolving and add, and it serves the bundles, the installation folders and the snaps. The containment test becomes liesIn(), with the same rule as now: an empty relative path or one that starts with ".." is outside, and an identical path gives "." and is inside.

Duplicates among the folders disappear without further work, because add() already drops a path that is in the list. If /usr/lib64 is a link to /usr/lib and a descriptor names both /usr/lib64/x and /usr/lib/x, today both are listed. Afterwards both resolve to /usr/lib/x and the second one is dropped. The first hit still decides the position, so the search order stays as it is.

The Flatpak folder is the exception. flatpak.programFolder is a path inside the sandbox, and its processes show it in that form. Following links on this system's disk for that path would be wrong: it normally does not exist here, and if something did happen to be there, it would be unrelated. That branch therefore keeps calling add() directly, and I say why in its comment. A link that leads nowhere also behaves as before, since somethingAt() rejects it before anything is resolved.

Callers will notice one difference: for a browser behind a link, the listed path is now the target, and because the main application is the first entry, it changes in the same way. A bundle that is a link is then shown under its target's name. For paths without links that are already in normal form, fs::canonical returns an equal path, so those results do not change. The comment at the top of the file should state the rule, since the last step now depends on it.

Tests should pin down a linked installation folder with a linked binary, giving the target folder alone, and the same folder with a launcher script, giving the target folder too. Further cases are two folder paths that lead to one place, a bundle and a snap mount behind a link, and a Flatpak folder returned exactly as the descriptor gives it. The expected paths should be built from a resolved temporary root, because a temporary directory may itself be reached through a link.

@@ -3,8 +3,9 @@
  * folders. descriptors() lists the candidates in a fixed order, applicationURLs() finds the places
  * each may run from, and present() joins both into InstalledBrowser values. The order of the
  * search matters: the first place found becomes the browser's main one, and the last step compares
- * programs with the folders found before it. Results are not kept, so each call looks at the disk
- * again.
+ * programs with the folders found before it. Every place on this disk is listed with its links
+ * followed, because running processes show their executables that way and because the comparison
+ * looks at the text of the paths only. Results are not kept, so each call looks at the disk again.
  */
 #include "Modules/BrowserPrivacy/BrowserCatalogue.h"
 
@@ -21,6 +22,23 @@
 bool somethingAt(const fs::path& path) {
     std::error_code error;
     return fs::exists(path, error);
+}
+
+// The path with its links followed, which is how a process shows its executable. When the links
+// cannot be resolved, the path itself is returned, so the place is still considered.
+fs::path resolved(const fs::path& path) {
+    std::error_code error;
+    const auto target = fs::canonical(path, error);
+    return error ? path : target;
+}
+
+// Whether the path is the folder itself or lies below it. Compares the text only, so both have to
+// be resolved before. For "/opt/x/run", the folder "/opt/x" gives "run", which is inside;
+// "/usr/lib" gives "../../opt/x/run", which is not. An identical path gives "." and counts as
+// inside.
+bool liesIn(const fs::path& path, const fs::path& folder) {
+    const auto relative = path.lexically_relative(folder);
+    return !relative.empty() && *relative.begin() != "..";
 }
 
 // A file that starts with "#!".
@@ -73,30 +91,32 @@
             found.push_back(std::move(path));
         }
     };
+    // For places on this disk: two paths that lead to the same place are listed once, by the place
+    // itself.
+    auto addIfThere = [&](const fs::path& place) {
+        if (somethingAt(place)) {
+            add(resolved(place));
+        }
+    };
     for (const auto& folder : applicationDirectories_) {
         for (const auto& name : descriptor.applicationNames) {
-            auto bundle = folder / (name + ".app");
-            if (somethingAt(bundle)) {
-                add(bundle);
-            }
+            addIfThere(folder / (name + ".app"));
         }
     }
     for (const auto& folder : descriptor.installationFolders) {
-        if (somethingAt(folder)) {
-            add(folder);
-        }
-    }
-    // A snap runs from below its mount; a Flatpak from its folder inside the
+        addIfThere(folder);
+    }
+    // A snap runs from below its mount, which some systems reach through a link
+    // ("/snap" to "/var/lib/snapd/snap"); a Flatpak from its folder inside the
     // sandbox, which is what its processes show as their executable's place.
     for (const auto& folder : LinuxBrowserPlaces::snapFolders(linux_, descriptor)) {
-        if (somethingAt(folder)) {
-            add(folder);
-        }
+        addIfThere(folder);
     }
     for (const auto& flatpak : descriptor.flatpaks) {
         const auto installations = LinuxBrowserPlaces::flatpakInstallations(linux_, flatpak);
         // One existing installation is enough, and however many there are, the folder inside the
-        // sandbox is added once.
+        // sandbox is added once. It is added as it stands: the path belongs to the sandbox's file
+        // system, so links on this disk say nothing about it.
         if (std::any_of(installations.begin(), installations.end(), somethingAt)) {
             add(flatpak.programFolder);
         }
@@ -114,18 +134,9 @@
             }
             // A link into an installation folder found above adds nothing new;
             // any other program is checked by its own resolved path.
-            std::error_code error;
-            auto resolved = fs::canonical(program, error);
-            // When the links cannot be resolved, the unresolved path is used, so the program is
-            // still considered.
-            const fs::path target = error ? program : resolved;
-            const bool inside = std::any_of(found.begin(), found.end(), [&](const fs::path& known) {
-                // For "/opt/x/run", the known folder "/opt/x" gives "run", which is inside;
-                // "/usr/lib" gives "../../opt/x/run", which is not. An identical path gives "."
-                // and counts as inside, so it is not added twice.
-                auto relative = target.lexically_relative(known);
-                return !relative.empty() && *relative.begin() != "..";
-            });
+            const auto target = resolved(program);
+            const bool inside = std::any_of(found.begin(), found.end(),
+                                            [&](const fs::path& known) { return liesIn(target, known); });
             if (!inside) {
                 add(target);
             }
